When making or saving a design ends in an exception instead of a plain failure, bookkeeping set beforehand is not undone. A new design that never opens uses up its number. A never-saved design whose replacement was approved stays marked as opened, although nothing confirmed the save. Both should go back to their earlier values, as they do on an ordinary failure, and the exception should still reach the caller.

Two functions here set something early, call into the class library, and put the old value back if the call reports failure. BrowserOnFileNew remembers BrowserDesignCounter() before a fresh name may be taken and resets it when OpenDocumentFile yields no page. SaveToItsPath sets m_nState to kStateOpened before DoFileSave, so that the save dialog does not ask again, and resets it when DoFileSave returns zero. Both resets sit behind an ordinary return value. If the call throws, control leaves the function before the reset runs. The class library throws its exceptions by value, and the standard library can throw as well. Most save errors are probably reported inside the document class, but I do not want the state of a design to depend on that.

The save case matters more. Take a design with m_nState equal to kStateNew, which is 2, whose operator has agreed to replace the existing file. The present lines set the state to kStateOpened, which is 3. If DoFileSave throws, the state stays 3 although no save was confirmed, and later prompts and saves probably treat the file as the design's own. With the new lines the state is 2 again by the time the exception reaches the caller. For the counter, suppose it stands at 4 and the fresh name takes 5. If OpenDocumentFile throws, the counter stays at 5 today and that number is skipped. With the new lines it returns to 4.

I could wrap each call in a try block that resets the value and rethrows, but then each reset would be written twice, once for the zero result and once for the exception. A small guard whose destructor restores the value covers both exits with one statement of intent, and Keep() marks the point where the new value is meant to stand. Catching the exception and returning nullptr or 0 would be worse, because the failure would then vanish without a message. The guard therefore swallows nothing.

The position of Keep() is what needs care. In BrowserOnFileNew it comes right after the null check, because from then on a page exists and its name is in use. In SaveToItsPath it comes only after DoFileSave has succeeded, so the state is left as the save leaves it. When the caller passes a name, no fresh name is taken and restoring the counter changes nothing. The guard is created before the fresh name is made, so an exception while making the name is covered too. It holds a reference, so the design block has to outlive the save, which the present reset after a failed save already requires. Copying is deleted, so no second guard can restore the same value by accident.

A test should use a document whose save throws after the replacement question is answered with IDYES, then check that the exception arrives and that m_nState is still kStateNew. A second should let document creation throw and check that the counter is unchanged. The ordinary failure and success results stay as they are and deserve a check beside these.

@@ -64,6 +64,27 @@
     design.m_nEmbTable = 1;
 }
 
+// Puts a value back to what it was when the guard was made, however the scope is left (an
+// exception included), unless the new value is kept.
+template <typename T>
+class CRestoreUnlessKept {
+public:
+    explicit CRestoreUnlessKept(T& value) : m_value(value), m_before(value) {}
+    ~CRestoreUnlessKept() {
+        if (!m_bKept)
+            m_value = m_before;
+    }
+    CRestoreUnlessKept(const CRestoreUnlessKept&) = delete;
+    CRestoreUnlessKept& operator=(const CRestoreUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    T& m_value;
+    const T m_before;
+    bool m_bKept = false;
+};
+
 int Ask(const CString& text, UINT type, UINT stringId) {
     CWnd* main = AfxGetMainWnd();
     return platform::ShowMessageBox(main ? main->m_hWnd : nullptr, text, L"", type, stringId);
@@ -80,15 +101,15 @@
     // A fresh home has no templates folder: the new design's save dialog opens there.
     std::error_code ec;
     std::filesystem::create_directories(platform::MapPath(folder), ec);
-    const int counter = BrowserDesignCounter();
+    // Without a page the name was never used, and its number is free again.
+    CRestoreUnlessKept<int> counter(BrowserDesignCounter());
     CString designName(name ? name : L"");
     if (designName.IsEmpty())
         designName = BrowserGetFreshDesignName(folder);
     auto* page = dynamic_cast<CJoxPage*>(tmpl->OpenDocumentFile(nullptr, TRUE));
-    if (!page) {
-        BrowserDesignCounter() = counter; // the name was never used
+    if (!page)
         return nullptr;
-    }
+    counter.Keep();
     const CString path = folder + designName + kDesignFileExt;
     page->ClrFlags(kPageFlagPathChanged);
     page->SetPathName(path, FALSE);
@@ -156,12 +177,12 @@
             return 0;
         // Answered: the file is the design's to replace, without the save dialog asking again.
         if (design) {
-            const int32_t state = design->m_nState;
+            // A save that fails or throws leaves the design as never saved.
+            CRestoreUnlessKept<int32_t> state(design->m_nState);
             design->m_nState = CDesignParamBlk::kStateOpened;
-            if (!page->DoFileSave()) {
-                design->m_nState = state;
+            if (!page->DoFileSave())
                 return 0;
-            }
+            state.Keep();
             return 1;
         }
     }
